Text written into a fixed-size field is cut at a byte count, with no regard for GBK's two-byte characters. When the limit falls inside one, the field ends in a lone lead byte followed by the terminator. A GBK reader on the other side can show a broken character or take the terminator as the missing half.

A value that is too long should end after its last character that fits, with the rest of the field zeroed. When a field is read, half a character at its end should be left out of the text. Latin-1 cuts must stay as they are.

The weak spot is in `toField`. It converts the text with `toBytes` and then copies `std::min(bytes.size(), fieldSize - 1)` bytes. That bound is right for memory safety and keeps room for the terminator, but it counts bytes, while GBK stores a character in one or two of them. When the limit falls between a lead byte and its trail byte, the lead byte is copied and the `memset` puts a NUL directly behind it.

That leftover byte does more harm than one missing character. A reader that understands GBK sees a lead byte and expects a trail byte, so it may take the terminator as the second half and read on past it. A more careful reader shows a broken character at the end. These fields are how the programs talk to their peers: the session code fills `request.picturePath` this way, and paths with Chinese folder names are plausible input there.

A small example shows it. The text "中文" is D6 D0 CE C4 in GBK. With a `fieldSize` of 4, the present code takes three bytes, so the field holds D6 D0 CE 00, with CE as half of the second character. With the new code the length becomes 2 and the field holds D6 D0 00 00, which is "中" and a clean end. With a `fieldSize` of 5, all four bytes fit and both versions store D6 D0 CE C4 00.

The obvious fix, dropping the last byte whenever it looks like a lead byte, is wrong. Lead bytes run from 0x81 to 0xFE, and most trail bytes lie in the same range. In D6 D0 the D0 is a trail byte, yet it looks like a lead byte, so that rule would damage a cut that already falls on a character boundary. The last byte alone cannot answer the question.

What does answer it is the unbroken run of lead-range bytes at the end. The byte before that run is outside the lead range, so it cannot start a two-byte character. It is either a character of its own or somebody's trail byte, and in both cases the run starts on a character boundary. From there the bytes pair up, so an even run ends cleanly and an odd run ends in a lone lead byte. `endsInsideGbkCharacter` counts that run and tests its parity.

I also considered walking forward from the first byte and stepping over one or two bytes at a time. It gives the same answer for well-formed data, but it always reads the whole field. The backward scan stops at the first byte outside the lead range, which for a mostly ASCII path is almost at once. Encoding ever shorter prefixes of the text until one fits would avoid byte ranges altogether, but it runs the converter repeatedly for something that a short loop can decide.

Some trail bytes are in the ASCII range, and the run handles them too. The character "丂" is 81 40, so "丂中" is 81 40 D6 D0. With a `fieldSize` of 4 the kept bytes are 81 40 D6. The run stops at 40 and has length one, so D6 goes and the field holds 81 40 00 00. The 40 is correctly treated as the end of a character, although it looks like an at sign on its own.

The ends of the range matter as well. Code page 936 style converters use 0x80 alone for the euro sign, so 0x80 must not count as a lead byte, and neither must 0xFF. `isGbkLeadByte` goes through `unsigned char` before it compares, because plain `char` may be signed and every byte of interest would then be negative.

The adjustment must depend on the selected encoding. Under Latin-1 every byte is a whole character, and an ordinary letter such as é, 0xE9, lies inside the GBK lead range. Trimming there would lose a letter that fits. `wholeCharactersLength` therefore asks `choice()` first and returns the full size unless GBK is in use, so Latin-1 fields are cut exactly where they are today.

The reading side has the matching gap. `fromField` takes everything up to the first NUL or `maxBytes` and passes it to `toText`, so a field that a peer filled by byte count can hand the decoder a lone lead byte. What the decoder then produces is its own decision, probably either a replacement character or nothing. I prefer to settle it here: bytes D6 D0 CE with `maxBytes` 3 go to `toText` as D6 D0 and give "中". `TcpInterface` also reads through `fromField` with a whole byte array, so a message ending in half a character loses that half as well. I take its buffers to be complete messages, which still has to be checked.

I leave `toBytes` and `toText` themselves alone, because they know nothing about a field limit. Code that converts arbitrary bytes through `toText` may want the decoder's view of malformed input, and the configuration code calls it directly. The log manager checks `Codec::isGbk()` next to its own record limit, so it probably deals with long records itself.

The contract in the header still holds: `toField` copies at most `fieldSize - 1` bytes and zero-fills the rest. When a half character is dropped, the `memset` starts one byte earlier and covers its place, so nothing stale remains. With a `fieldSize` of 1 there are no bytes to copy, the run is empty, and only the terminator is written. Text that fits is untouched, because complete encoder output does not end inside a character. Since `std::min` stays, I also include `<algorithm>` directly rather than rely on another header to bring it in.

A test should pin the full field contents, not just the text read back, since a forgiving decoder could hide the lone byte. The useful GBK cases are "中文" at sizes 4 and 5, "丂中" at size 4, and an ASCII character before a two-byte one, where "A中" at size 3 must give 41 00 00. For `fromField`, a lone lead byte both before a NUL and at `maxBytes` belongs there. These cases need the `isGbk()` guard that other tests already use, and six ASCII bytes into a field of 4 should still store three.

@@ -3,10 +3,12 @@
  * Latin-1 otherwise. The choice is made lazily on first use, or forced by install(), and is kept
  * in an atomic that every thread reads. Pure-ASCII input skips the converters, because it is the
  * same in both encodings. The fixed-field helpers sit on top of toBytes and toText for NUL-padded
- * C buffers.
+ * C buffers. A GBK character takes one or two bytes, so these helpers also take care that a field
+ * limit does not leave the first half of a two-byte character at the end.
  */
 #include "Codec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +76,37 @@
     return true;
 }
 
+// A GBK character is either a single byte, or a lead byte from 0x81 to 0xFE followed by a trail
+// byte. 0x80 and 0xFF never start a pair; some converters use 0x80 alone for the euro sign.
+bool isGbkLeadByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// True when the last byte is a lead byte whose trail byte is missing. The last byte alone cannot
+// tell, because most trail bytes lie in the lead range too. The run of lead-range bytes at the end
+// can: the byte before the run cannot be a lead byte, so the run starts on a character boundary and
+// its bytes pair up from there. For example, D6 D0 is one whole character, while D6 D0 CE ends with
+// half of a second one.
+bool endsInsideGbkCharacter(QByteArrayView bytes)
+{
+    const char *data = bytes.data();
+    qsizetype runStart = bytes.size();
+    while (runStart > 0 && isGbkLeadByte(data[runStart - 1]))
+        --runStart;
+    return (bytes.size() - runStart) % 2 != 0;
+}
+
+// The number of bytes left once half a character at the end is dropped. In Latin-1 every byte is a
+// whole character, so nothing is dropped there.
+qsizetype wholeCharactersLength(QByteArrayView bytes)
+{
+    if (choice() != Choice::Gbk || !endsInsideGbkCharacter(bytes))
+        return bytes.size();
+    return bytes.size() - 1;
+}
+
 // Stateless converters, one per thread: ICU converter objects are not shareable between threads
 // and are too costly to open per call on the logging path.
 QStringEncoder &gbkEncoder()
@@ -123,7 +156,10 @@
     // safely. For example, with maxBytes 8, "AB\0..." gives length 2.
     const void *nul = std::memchr(field, 0, static_cast<size_t>(maxBytes));
     const qsizetype length = nul ? static_cast<const char *>(nul) - field : maxBytes;
-    return toText(QByteArrayView(field, length));
+    // The program that filled the field may have cut the text by byte count, so half a character at
+    // the end is left out instead of being handed to the decoder.
+    const QByteArrayView content(field, length);
+    return toText(content.first(wholeCharactersLength(content)));
 }
 
 void Codec::toField(QStringView text, char *field, qsizetype fieldSize)
@@ -132,9 +168,13 @@
     if (fieldSize <= 0)
         return;
     const QByteArray bytes = toBytes(text);
-    // One byte is kept for the terminator. For example, six bytes into a field of size 4 copies
-    // three bytes and zero-fills field[3].
-    const qsizetype length = std::min(bytes.size(), fieldSize - 1);
+    // One byte is kept for the terminator. For example, six ASCII bytes into a field of size 4
+    // copies three bytes and zero-fills field[3].
+    const qsizetype limit = std::min(bytes.size(), fieldSize - 1);
+    // The limit may fall between the two bytes of a GBK character. A lone lead byte would make the
+    // reader take the terminator for its trail byte, so it is dropped. For example, two two-byte
+    // characters into a field of size 4 copies only the first and zero-fills field[2] and field[3].
+    const qsizetype length = wholeCharactersLength(QByteArrayView(bytes).first(limit));
     std::memcpy(field, bytes.constData(), static_cast<size_t>(length));
     std::memset(field + length, 0, static_cast<size_t>(fieldSize - length));
 }
